When the `--errno` mode of the mount probe is used wrongly, it gives no useful answer. A misspelt call name or a missing argument is taken as a VERSION and SIZE, so the probe tries the mount and prints an unrelated outcome. If PROGRAM cannot be started, the probe exits 127 without a word. Both cases should be explained on standard error: the first with the usage and exit status 2 and no mount attempt, the second with what failed and why, still exiting 127.

The probe has two modes. It either mounts qeodmfs on /dev/odm with a record built from VERSION and SIZE, or it runs PROGRAM under a seccomp filter that makes one system call fail. The second mode speaks up in neither of the ways it can go wrong. When a command line starts with `--errno` but is not accepted by the loop over `calls`, control reaches the code that fills `record`, which passes the arguments to `strtoul` as if they were numbers.

Take `--errno open 5 /bin/true`, where `open` is not one of the three calls. Under the present lines `strtoul` turns both `--errno` and `open` into 0, so the record carries version 0 and size 0 and a mount is attempted. What gets printed is the outcome of that mount, which says nothing about the misspelt name. A test that compares this output could even pass for the wrong reason. With the new lines the probe writes that `--errno` does not know the call 'open', prints the usage, and returns 2 before `record` is built. `--errno link 5`, which lacks the program, takes the same path with a message about the missing arguments.

The other silent case is `--errno link 5 /nonexistent`. Both `prctl` calls sit in one condition with the `execv` behind it, and whichever of the three fails, the result is a bare 127. That status is ambiguous, because PROGRAM may itself exit 127, as a shell does for a command it cannot find. Splitting the condition lets me remember which step failed. For this input the message names `/nonexistent` and adds the text of `strerror(errno)`, normally "No such file or directory". If a `prctl` fails instead, the message names its option, since a kernel that refuses the filter is quite a different problem from a wrong path.

I keep 127 for the start failure, because a test may already check for it, and I choose 2 for misuse so that it differs from both 127 and the 1 that the header's mount mode probably uses for a failed mount. All the new text goes to standard error. Standard output is where the mount outcome is probably read, so it should not carry diagnostics. The usage takes the call names from `calls` rather than repeating them in a string, so a fourth entry in that table would appear there without further work.

The message after a failed `execv` is written while the filter is already in force. That is safe here: the filter targets link, lstat or close of a descriptor above 2, and writing to standard error needs none of them. The misuse check has to come after the loop, because by then a complete line with a known call has already returned. With at least five arguments, the call name is therefore the only thing left to blame. The check looks only at whether the first argument is exactly `--errno`, so a plain VERSION and SIZE, or no arguments at all, go on to the mount as they do today.

A test should pin down that an unknown call name and a missing program both give status 2, an empty standard output and a usage on standard error that lists link, lstat and close. It should also check that a nonexistent program gives 127 with its path in the message. The header comment needs to describe these results too, since it is the probe's only description of how it is called.

@@ -2,6 +2,9 @@
 // VERSION and SIZE given, or no data at all. Prints the outcome.
 // --errno link|lstat|close N PROGRAM ARGS...: PROGRAM with link(2), lstat(2),
 // or close(2) of a descriptor above 2, failing with errno N.
+// An unknown call or a missing argument after --errno prints the usage and exits 2.
+// If PROGRAM cannot be started, prints what failed and exits 127. Both messages go
+// to standard error; standard output is for the outcome of the mount.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -44,10 +47,29 @@
             {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
         };
         const sock_fprog program{std::size(filter), filter};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0)
+        const char* failed = argv[4];
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            failed = "PR_SET_NO_NEW_PRIVS";
+        else if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            failed = "PR_SET_SECCOMP";
+        else
             execv(argv[4], argv + 4);
+        // PROGRAM may exit 127 itself; the message tells the two apart.
+        fprintf(stderr, "%s: %s: %s\n", argv[0], failed, std::strerror(errno));
         return 127;
+    }
+    // Read as a VERSION, --errno would be 0 and the mount would be tried.
+    if (argc > 1 && std::strcmp(argv[1], "--errno") == 0) {
+        if (argc < 5)
+            fprintf(stderr, "%s: --errno needs a call, an errno and a program\n", argv[0]);
+        else
+            fprintf(stderr, "%s: --errno does not know the call '%s'\n", argv[0], argv[2]);
+        fprintf(stderr, "usage: %s [VERSION [SIZE]]\n", argv[0]);
+        fprintf(stderr, "       %s --errno ", argv[0]);
+        for (const auto& c : calls)
+            fprintf(stderr, "%s%s", &c == calls ? "" : "|", c.name);
+        fputs(" N PROGRAM [ARGS...]\n", stderr);
+        return 2;
     }
     std::uint32_t record[8] = {};  // version, size, then nothing the module checks
     for (int i = 1; i < argc && i <= 2; ++i)
